The panel benchmarks assume that their setup always works. The result of the window start-up is ignored, and nobody checks that the Aircraft folder holds an aircraft, that the jet's aircraft file exists, or that it describes a jet with at least two engines. On an incomplete install this can end the whole run or produce a figure for the wrong thing. When one of these conditions fails, the affected benchmark should be reported as failed with a readable reason, including the path where a file or folder is at fault, and should time nothing. Setups that work today keep measuring the same frames.

`start_panel` runs a fixed sequence: it clears the records, calls `MACIBM_init`, blanks `prefs_path`, calls `simulate_start`, sets the period and draws the static panel. It returns nothing, so the benchmarks that call it go on whatever happened. `MACIBM_init` is declared to return 1 on success, and that result is dropped here. If the window is not set up, `simulate_start` and `panplot` still run against it, and a benchmark may time a panel that was never properly opened.

The second assumption is that there is an aircraft to load. `default_aircraft` is documented to return 0 when the Aircraft folder holds no `.acf` file, so an empty folder is a case the program knows about. With the preferences path blanked, `simulate_start` probably picks that same default aircraft. What it does when there is none still has to be checked, but ending the program is a likely outcome, and that would take the remaining benchmarks down too. I want the question answered before the start-up runs.

The jet benchmark adds a third assumption. It builds a path with `ap_dir` and goes straight to `load_plane`, with no test that anything is at that path. The loader is documented to end the program for a design that cannot be flown, so I should not count on it to return politely when the file is missing. `file_exists` is already available from a header this benchmark includes, and it gives the answer without opening the file.

Existence alone does not make the jet figure meaningful. The benchmark is meant to show engines spooling on the engine page, and it drives two of them. If someone replaces the aircraft file with a piston design, the file loads and the result still appears under the jet's name. After `load_plane` I can test `pln.entype`, where 3 means jet, and `pln.numen`. I leave the panel type out of the test, because I would need to check what the aircraft file really stores there before rejecting on it.

For reporting, the benchmark library's `SkipWithError` fits well: it marks the one benchmark as failed with a message, and the function may then return before its timing loop. An assertion or an exit call would stop the other benchmarks as well, which is the behaviour I want to avoid. So `start_panel` takes the `benchmark::State`, reports its own failures and returns a `bool`, and each benchmark returns at once on false. Three of the messages need a path, so a small helper joins the reason and the path in a local buffer. That needs `<cstdio>` for `std::snprintf`.

Two examples show the difference. Suppose `app_path` is `/opt/sim/` and its Aircraft folder is empty. Today `simulate_start` is called regardless; with the check, `default_aircraft` returns 0 and the benchmark reports "no .acf file in the Aircraft folder of: /opt/sim/". Now suppose the jet's file loads with `entype` 1 and `numen` 1. Today the benchmark carries on and yields a number; with the check it reports that the file is not a jet with two or more engines, followed by its path.

The order of the checks matters. The folder and file checks come after `MACIBM_init`, because the program folder is probably settled during that call. `default_aircraft` also writes `pln.C_path` and `pln.C_file`, so it has to follow `clear_records`, and it does. Filling those names early should do no harm, since `simulate_start` probably names the same aircraft again. All of this happens before any timing loop, so the extra folder scan does not enter the measured time.

To verify this, I would run the benchmarks once on a complete install and confirm that all three still give figures. The benchmark function can be entered more than once in a run, so that run also confirms that a repeated `MACIBM_init` still returns 1. Then I would run with the jet's file moved away, expecting only the jet benchmark to fail, and with an empty Aircraft folder, expecting all three to fail with the folder message.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "aircraft/aircraft_load.h"
 #include "aircraft/aircraft_state.h"
@@ -13,19 +14,38 @@
 #include "panel/panel_update.h"
 #include "platform/platform.h"
 
-static void start_panel()
+// Marks the benchmark as failed with "reason: path"; the caller then returns without its loop.
+static void skip_for_path(benchmark::State& state, const char* reason, const char* path)
+{
+    char text[480];
+    std::snprintf(text, sizeof text, "%s: %s", reason, path);
+    state.SkipWithError(text);
+}
+
+// Brings the panel up with the default aircraft. false when the window cannot be set up or
+// there is no aircraft to load: the benchmark is then marked as failed and must return.
+static bool start_panel(benchmark::State& state)
 {
     sylvair::clear_records();
-    sylvair::MACIBM_init("Sylvair", 800, 580, 6);
+    if (!sylvair::MACIBM_init("Sylvair", 800, 580, 6)) {
+        state.SkipWithError("the main window could not be set up");
+        return false;
+    }
     sylvair::prefs_path[0] = 0;  // factory settings, never the user's preferences
+    // Asked before the start-up, which needs an aircraft.
+    if (!sylvair::default_aircraft()) {
+        skip_for_path(state, "no .acf file in the Aircraft folder of", sylvair::app_path);
+        return false;
+    }
     sylvair::simulate_start();
     sylvair::msc.prd = 0.05f;
     sylvair::panplot();
+    return true;
 }
 
 static void panel_full_redraw(benchmark::State& state)
 {
-    start_panel();
+    if (!start_panel(state)) return;
     for (auto _ : state) {
         sylvair::ins.tickle_all = 1;
         sylvair::updatepanel();
@@ -35,7 +55,7 @@
 
 static void panel_turning_climb(benchmark::State& state)
 {
-    start_panel();
+    if (!start_panel(state)) return;
     float t = 0.0f;
     for (auto _ : state) {
         t += 0.05f;
@@ -58,9 +78,17 @@
 static void panel_jet_glass_climb(benchmark::State& state)
 {
     using namespace sylvair;
-    start_panel();
+    if (!start_panel(state)) return;
     ap_dir("Aircraft", "Cedar 525 Jet.acf", pln.C_path);
+    if (!file_exists(pln.C_path)) {
+        skip_for_path(state, "no aircraft file", pln.C_path);
+        return;
+    }
     load_plane();
+    if (pln.entype != 3 || pln.numen < 2) {  // the frames below spool two jet engines
+        skip_for_path(state, "not a jet with two or more engines", pln.C_path);
+        return;
+    }
     ins.ecam_mode = 4;
     panplot();
     float t = 0.0f;
